Moving a replaced file aside, putting it back in a rollback and deleting it after a successful run each get a single try. A virus scanner or indexer that has the file open for a fraction of a second is enough to make an installation fail, a rollback leave a file behind, or a deletion wait for the next restart. These steps should tolerate such a short hold, within a small fixed limit per file. A file that stays held must still fail as it does today, and a running program's old file must still go to deletion at restart without delay.

The journal's disk steps are all decided by one call each. In SetAside, a failed MoveFileAt leads to a look at GetLastError, and anything but ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS returns false. RestoreReplaced notes "Error" and keeps the file in left after one failed move. Discard goes from one failed DeleteFileAt straight to "DeleteOldFileAtRestart".

That is too strict for files that have just been written or renamed, because scanners and indexers tend to open exactly those, often without sharing deletion. The hold is usually short, but the consequence is not. CFileOperator and the engine treat a false SetAside as a failure of the operation, and a failed restore leaves the user's earlier file under its aside name. The restart fallback in Discard also needs an administrator, so an unlucky moment there can leave the old file on the disk.

I want one small helper in the anonymous namespace that runs a step, and runs it again after a pause when the error says that somebody holds the file. Five tries with 100 ms between them give four pauses, so at most 400 ms per call. The existing loop over aside names is the wrong place for this: its iterations answer the question whether a name is taken, and a held file would use up numbers while the loop ran through up to 1000 names. The helper therefore wraps the move for one name, and the loop keeps its meaning. It must also leave GetLastError as the last failed step set it, since SetAside reads it afterwards; it does, because it sleeps only when another try follows.

Which errors count as held differs by step. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear everywhere. A move that replaces an open file, however, can fail with ERROR_ACCESS_DENIED, and in a rollback the file most likely to be held is the new one at file->path. So the restore has to retry on that error too. Discard must not: deleting a running program's file also gives ERROR_ACCESS_DENIED, that program will not end within 400 ms, and the restart route exists for it. A flag passed to the helper makes this distinction.

Take C:\App\a.txt, held by a scanner for 250 ms. Today SetAside's first move fails with ERROR_SHARING_VIOLATION, which is neither of the two accepted errors, and it returns false at once. With the helper the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the file is entered in replacedFiles_ under the same aside name. If the hold lasts for seconds, the fifth try fails at about 400 ms and SetAside returns false as before.

Now take a restore where a folder stands at the file's path. The move fails with ERROR_ACCESS_DENIED today and the result is "Error" and false. The new code cannot tell this from an open file by the error alone, so it spends the 400 ms and then reports the same thing. I accept that delay, because a rollback is rare and giving up early there costs the user a file.

Waiting makes one more case likely: the holder may delete the file before it lets go, so that the next move fails with ERROR_FILE_NOT_FOUND. SetAside promises true when nothing is at the path, so it should return true then, with nothing entered. Without that, a path that has just become free would stop the installation.

The notes stay one per step, since a repeated try is still the same step, and callers get the same operation names. What they can notice is time: a file that stays held costs up to 400 ms before the failure, and that probably adds up if many files are held. A test should open a file without sharing deletion, close it from a second thread after about 150 ms, and expect SetAside to succeed; the same works for the restore and the deletion. A hold that outlasts the limit should still give false with the file in its place.

@@ -15,6 +15,30 @@
 // How many names are tried before setting aside gives up: each one taken already is a file of
 // someone else's (perhaps left by an earlier run that was killed), which is never touched.
 constexpr unsigned kAsideAttempts = 1000;
+
+// How many times a step is tried on a file that another program holds, and the pause between
+// two tries in milliseconds: a virus scanner or an indexer opens a file that was just written
+// or renamed, and lets it go soon.
+constexpr unsigned kHeldAttempts = 5;
+constexpr DWORD kHeldPause = 100;
+
+// Takes step (true when it succeeded, else GetLastError says why), and again after a pause while
+// another program holds the file. replaces is true for a move onto an existing file: Windows
+// may answer ERROR_ACCESS_DENIED when that one is open. Elsewhere that error is final, as for
+// the file of a running program. When it fails, GetLastError is that of the last try.
+template <typename Step>
+bool TryWhileHeld(bool replaces, Step step) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          (replaces && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt >= kHeldAttempts)
+            return false;
+        ::Sleep(kHeldPause);
+    }
+}
 
 } // namespace
 
@@ -46,11 +70,14 @@
         // Without flags the move never replaces: a name that is taken fails and the next one
         // is tried. Without MOVEFILE_COPY_ALLOWED the file is renamed on its volume, never
         // copied.
-        if (MoveFileAt(path, aside, 0)) {
+        if (TryWhileHeld(false, [&] { return MoveFileAt(path, aside, 0); })) {
             replacedFiles_.push_back({path, aside});
             return true;
         }
         const DWORD error = ::GetLastError();
+        // Whoever held the file deleted it meanwhile: there is room at path.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return false;
     }
@@ -72,7 +99,10 @@
     std::vector<ReplacedFile> left;
     for (auto file = replacedFiles_.rbegin(); file != replacedFiles_.rend(); ++file) {
         Note(note, context, "RestoreFile", file->path);
-        if (MoveFileAt(file->aside, file->path, MOVEFILE_REPLACE_EXISTING))
+        const bool back = TryWhileHeld(true, [&] {
+            return MoveFileAt(file->aside, file->path, MOVEFILE_REPLACE_EXISTING);
+        });
+        if (back)
             continue;
         Note(note, context, "Error", file->path);
         restored = false;
@@ -86,7 +116,7 @@
     Note(note, context, "DeleteOldFile", aside);
     // A read-only file refuses deletion; it is ours to delete now.
     SetPathAttributes(aside, FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileAt(aside))
+    if (TryWhileHeld(false, [&] { return DeleteFileAt(aside); }))
         return true;
     // Windows keeps a running program's file: renamed aside it can be, deleted it cannot be
     // while the program runs. The session manager deletes it at the next start instead.
